In the sandbox's public pages, the same markup is written out by hand several times. The "Ошибка" page with status 404 is spelled in full at four returns. The two checkboxes of the category filter form differ only in name and label, and the two description blocks of the offer page differ only in heading and text. A change to one copy can easily miss its twin, and whatever parses these pages then meets two shapes. Each of these fragments should have a single definition, while the served HTML and status codes stay exactly as they are.

The handlers for profiles, categories and single offers build their HTML by joining string literals, and three fragments are repeated there. The most frequent is the error answer: `Response::html(page(m, w.me, "Ошибка", ...), 404)`. It stands twice in the profile handler, once for a `uid` that does not parse and once for an unknown user, then once for an unknown category and once for an unknown offer. The first three carry the same heading, "Страница не найдена", and the offer handler says "Предложение не найдено".

The other two fragments are pairs. The filter form spells the whole `form-group` checkbox for `online` and again for `auto`, and only the `name` attribute and the label differ. The offer page spells a `param-item` block for "Краткое описание" and again for "Подробное описание", and only the heading and the escaped text differ. The sandbox imitates a marketplace, so a client probably reads these class names. Two copies that drift apart would be a confusing fault to track down.

I want three small functions in the anonymous namespace, beside `_price_block`, which already plays this role for prices. `_not_found` takes the market, the visitor's account and a message that defaults to "Страница не найдена", because three of the four calls want exactly that. `_filter_checkbox` takes a name and a label. `_param_item` takes a heading and a text. Lambdas inside the handlers would serve the two pairs, but not the error answer, which three handlers need. Keeping all three fragments at file level is more consistent.

I also consider going further and wrapping the shared start of the handlers, which calls `who()` and redirects a bad key. That would change the shape of every handler and mix the question of access into a change about markup, so I leave it alone. The category 404 has a twin in sandbox/lots.cpp, but sharing the function with that file would need a declaration in the common header. The new functions therefore stay private to this file.

The output has to remain identical byte for byte, and one detail matters here. The server block on the offer page is also a `param-item`, but it is written on one line, without the line breaks that the two description blocks contain. Passing it through `_param_item` would add newlines to the served page. I keep it as it is and say so in the comment above the function, so that nobody folds it in by accident. It also remains conditional on a non-empty server, which the description blocks are not.

Escaping needs the same care. `_param_item` calls `esc()` on its text itself, so the offer handler must pass `o->title` and `desc` raw, otherwise they would be escaped twice. The headings, checkbox labels and error messages are literals in the handlers and go in unescaped, as they do today. In `_not_found` the visitor is passed as `const Account*`, so a null pointer for a guest still reaches `page()` unchanged.

Two inputs show the equivalence. For `/users/abc`, `std::stoll` throws and the catch branch returns status 404 with `<h1>Страница не найдена</h1>` under the title "Ошибка". With `_not_found(m, w.me)` the default message yields the same heading, title and status. For an offer titled "Меч" with an empty `desc`, the first block is `<div class="param-item">`, a newline, `<h5>Краткое описание</h5>`, a newline, `<div>Меч</div>`, a newline and `</div>` with a final newline. The second block has the same layout with an empty inner `div`. `_param_item` produces both strings exactly, and the `</div>` that closes `param-list` now follows as a separate literal.

A test should pin whole strings and not just the presence of a class. It is worth requesting a non-numeric user, an unknown user, an unknown category and an unknown offer, and comparing status and heading for each. One category page should contain both checkboxes in the order `online`, `auto`, followed directly by `</form>`. Two offer pages, one with a server and one without, cover the remaining case, including the one-line server block.

@@ -151,6 +151,24 @@
 std::string _price_block(double price) {
   return "<div class=\"tc-price\" data-s=\"" + numbers::fmt_price(price) + "\">\n<div>" + money_text(price) +
          " <span class=\"unit\">₽</span></div>\n</div>";
+}
+
+// The error page for an address that leads nowhere, status 404. A null me renders it for a guest. The
+// message is inserted as markup, so callers pass fixed text only.
+Response _not_found(const Market& m, const Account* me, const std::string& message = "Страница не найдена") {
+  return Response::html(page(m, me, "Ошибка", "<h1>" + message + "</h1>"), 404);
+}
+
+// One checkbox of the category page's filter form. Name and label are fixed text and are not escaped.
+std::string _filter_checkbox(const std::string& name, const std::string& label) {
+  return "<div class=\"form-group\"><div class=\"checkbox\"><label><input type=\"checkbox\" "
+         "class=\"showcase-filter-input\" name=\"" + name + "\"><i></i>" + label + "</label></div></div>\n";
+}
+
+// A description block of the offer page. The text is escaped here, so callers pass it raw. The page's
+// server block is written without line breaks and therefore does not come from here.
+std::string _param_item(const std::string& heading, const std::string& text) {
+  return "<div class=\"param-item\">\n<h5>" + heading + "</h5>\n<div>" + esc(text) + "</div>\n</div>\n";
 }
 
 // Games with their categories, as the main page lists them.
@@ -286,9 +304,9 @@
       // both end as a 404.
       uid = std::stoll(q.param("uid"));
     } catch (...) {
-      return Response::html(page(m, w.me, "Ошибка", "<h1>Страница не найдена</h1>"), 404);
+      return _not_found(m, w.me);
     }
-    if (!m.users.count(uid)) return Response::html(page(m, w.me, "Ошибка", "<h1>Страница не найдена</h1>"), 404);
+    if (!m.users.count(uid)) return _not_found(m, w.me);
     // The last argument is true only when the visitor is looking at their own profile, which turns
     // on the edit links.
     std::string content = "<div class=\"profile-header\">\n<div class=\"media-user-name\">" + esc(m.user_name(uid)) +
@@ -302,7 +320,7 @@
     Who w = who(m, q);
     if (w.bad_key) return login_redirect(m, q);
     const Category* c = m.category(q.param("node"));
-    if (!c) return Response::html(page(m, w.me, "Ошибка", "<h1>Страница не найдена</h1>"), 404);
+    if (!c) return _not_found(m, w.me);
     const Game* g = m.game(c->game_id);
     std::vector<std::string> servers;
     std::string rows;
@@ -331,10 +349,8 @@
                          "<select name=\"server\" class=\"form-control showcase-filter-input\">"
                          "<option value=\"\">Все серверы</option>";
     for (const auto& s : servers) filter += "<option value=\"" + esc(s) + "\">" + esc(s) + "</option>";
-    filter += "</select>\n</div>\n<div class=\"form-group\"><div class=\"checkbox\"><label><input type=\"checkbox\" "
-              "class=\"showcase-filter-input\" name=\"online\"><i></i>Только продавцы онлайн</label></div></div>\n"
-              "<div class=\"form-group\"><div class=\"checkbox\"><label><input type=\"checkbox\" "
-              "class=\"showcase-filter-input\" name=\"auto\"><i></i>Только с автовыдачей</label></div></div>\n</form>";
+    filter += "</select>\n</div>\n" + _filter_checkbox("online", "Только продавцы онлайн") +
+              _filter_checkbox("auto", "Только с автовыдачей") + "</form>";
     std::string content = "<h1>" + esc(c->title) + (g ? " " + esc(g->name) : "") + "</h1>\n" +
                           (w.me ? "<a href=\"" + m.base + "/lots/" + c->node_id +
                                       "/trade\" class=\"btn btn-default\">Мои предложения</a>\n"
@@ -357,15 +373,15 @@
     // precedence over a lot with the same id, and the last of several equal ids is used.
     for (const auto& x : m.offers)
       if (x.offer_id == id) o = x;
-    if (!o) return Response::html(page(m, w.me, "Ошибка", "<h1>Предложение не найдено</h1>"), 404);
+    if (!o) return _not_found(m, w.me, "Предложение не найдено");
     std::string desc;
     // Only lots carry a long description; for a competitor's offer it stays empty.
     if (auto it = m.lots.find(id); it != m.lots.end()) desc = it->second.get("fields[desc][ru]");
     std::string content =
         "<div class=\"param-list\">\n" +
         (o->server.empty() ? "" : "<div class=\"param-item\"><h5>Сервер</h5><div>" + esc(o->server) + "</div></div>\n") +
-        "<div class=\"param-item\">\n<h5>Краткое описание</h5>\n<div>" + esc(o->title) + "</div>\n</div>\n"
-        "<div class=\"param-item\">\n<h5>Подробное описание</h5>\n<div>" + esc(desc) + "</div>\n</div>\n</div>\n"
+        _param_item("Краткое описание", o->title) +
+        _param_item("Подробное описание", desc) + "</div>\n"
         "<div class=\"media-user-name\"><a href=\"" + m.base + "/users/" + std::to_string(o->seller_id) + "/\">" +
         esc(o->seller) + "</a></div>\n" + _price_block(o->price);
     return Response::html(page(m, w.me, o->title, content));
